The test for file size and existence finds a non-empty file in the application data directory only. It should also show that both lookups reach the other three search directories, and that the size comes from the first copy when several directories hold the name.

SizeAndExistence plants one file with content, five.dat, and it stands in kAppData. The other entries are an empty file in kWritable, a directory in kInstall, a missing name and an empty name, and all of them expect 0 for both size and existence. A lookup that skipped kInstall, kLangPack or kWritable for files with content would therefore pass this test. So would one that searched in the wrong order, because no name here has more than one copy. The suite sizes its files by bare name, so a wrong copy would give it a wrong length without any error.

I want two kinds of name. onlyN.bin stands in kDirs[N] alone, which shows that each directory is reached. fromN.bin stands in kDirs[N] and in every directory searched after it, which shows the order. A copy in directory dir is dir + 1 bytes long, so the size alone says which copy was measured. Existence can only be 0 or 1 and cannot tell copies apart, which is why the onlyN.bin names are needed beside the others. I could add size checks to a test that opens files instead, but the table here already pairs each name with a size and an existence value, so new rows are enough.

Take from1.bin, with copies of 2, 3 and 4 bytes in directories 1, 2 and 3. The expected size is 2, whereas a search from the back would give 4. only0.bin has a single copy of 1 byte in kInstall, so it expects size 1 and existence 1, and a lookup limited to the writable places would give 0 for both. In the present table, five.dat expects 5 and 1 and passes even with such a limited lookup.

The header of the file layer promises this order for reading and describes the size as that of the first file found, so the new rows should hold as the program stands. I leave out an empty copy in front of a full one, because the header does not say clearly whether existence then looks further. The names end in .bin, which is the usual form for installed data here, and they use only characters that the layer accepts.

@@ -268,10 +268,21 @@
 
 // An empty file counts as not existing, and so does a directory; existence here means a regular
 // file with at least one byte. For whatever does not exist the size is 0, not an error value.
+// A file is found in any of the four directories, and of several copies the first in search order
+// is the one measured.
 TEST_F(OemFileTest, SizeAndExistence)
 {
     m_root.writeFile(kWritable + "/empty.dat", "");
     m_root.writeFile(kAppData + "/five.dat", "12345");
+    // The number in a name is an index into kDirs: onlyN.bin stands in that directory alone,
+    // fromN.bin in it and in every one searched after it. The copies in each directory have a
+    // length of their own, so the size tells which copy was measured.
+    for (size_t dir = 0; dir < std::size(kDirs); ++dir) {
+        const std::string content(dir + 1, 's');
+        m_root.writeFile(kDirs[dir] + "/only" + std::to_string(dir) + ".bin", content);
+        for (size_t from = 0; from <= dir; ++from)
+            m_root.writeFile(kDirs[dir] + "/from" + std::to_string(from) + ".bin", content);
+    }
     std::filesystem::create_directories(m_root.at(kInstall + "/adir"));
     struct Case {
         const char* name;
@@ -280,6 +291,10 @@
     };
     const Case cases[] = {
         {"empty.dat", 0, 0}, {"five.dat", 5, 1}, {"missing.dat", 0, 0}, {"adir", 0, 0}, {"", 0, 0},
+        // One copy, in each directory in turn.
+        {"only0.bin", 1, 1}, {"only1.bin", 2, 1}, {"only2.bin", 3, 1}, {"only3.bin", 4, 1},
+        // Longer copies stand in the directories behind the first one.
+        {"from0.bin", 1, 1}, {"from1.bin", 2, 1}, {"from2.bin", 3, 1}, {"from3.bin", 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dvk_oem_file_fsize(c.name), c.size) << c.name;
